Resizing one of our dialogs does more work per step than the step needs. Each size change compares every stored control with the dialog's children from the start of the list. It also hands out the font again when its height has not changed, and sets positions and sizes that are already in place. Painting has the same habit: each paint looks up the hover highlight of every child, even when only a small part of the dialog needs painting. Please make resizing and repainting cost only what has changed, with the same layout, fonts and highlights on screen as today.

Rescale runs while the user drags a window edge, so its cost is paid many times within one gesture. The lines after the font is computed do three things on each call: they store and hand out the font, they look up each stored control among the dialog's children, and they call SetSize on the child they find. None of the three asks whether anything differs from the previous step.

The lookup is the clearest waste. For each entry of store_, the inner loop starts again at the first child and compares pointers until it meets placed.handle. With 40 stored controls that sit in the same order as the children, that is 1 + 2 + ... + 40, or 820 comparisons for one step. These are cheap comparisons, but the count grows with the square of the number of controls and buys nothing.

The search itself must stay, because the comment there says that the handle is only a key and the child may no longer exist. Casting the handle back to a window would be faster still, but it would dereference a dangling pointer once a control had been destroyed. So I keep the rule that only a pointer found among the current children is used, and I make the finding cheap.

ChildFinder copies the child pointers once per rescale and remembers where the last search ended. The store is most likely filled by walking the same child list, so the next handle is normally the next pointer or a few further on. The 40 controls above then take 40 comparisons. I prefer this to a hash map because it needs no hashing and relies on nothing but the usual order for its speed. The order does not matter for correctness, since Find goes round the whole list before it returns null.

A destroyed child is the case to check by hand. If the first of those 40 is gone, Find compares its handle with the 39 remaining pointers, wraps round to where it began and returns null. The other 39 are then found at one comparison each, which makes 78 in total, against 819 in the nested loop. If the dialog has no children left, the loop body never runs, so the modulo never sees a zero size.

The snapshot does bring one assumption: a SetSize call inside the loop must not destroy a sibling, because a later Find could then return a stale pointer. The nested loop reads the live list each time and would survive that. A size handler that deletes its neighbours in the middle of a layout would be very odd, and I know of no control in this program that does it, but it still has to be checked in the classes derived from TWhiteCenter.

The font comes next. Its height is a whole number of pixels, truncated from the scaled height. Take an initial height of 16 pixels, a client laid out at 400 pixels high, and a font factor that equals the vertical scale. Each client height from 400 to 424 then gives 16, and only 425 gives 17. In between, the present lines still assign a freshly built font and pass it to GiveFont, which calls itself for each child it visits.

The toolkit probably drops a font equal to the one a window already has, but it has to compare the descriptions to find that out, and it does so for each control. A class with its own SetFont gets the call in any case. The file list TZQListBox overrides SetFont, and it probably measures its rows there, which is the last thing to repeat on a resize step that leaves the font alone.

The new lines therefore compare once: when the font just built equals current_font_, that existing font object is used in its place. GiveFontWhereNew then skips any control whose font shares data with it, using IsSameAs, which is a pointer comparison. At client height 410 in the example, the controls that already hold the 16-pixel font get no SetFont call. At 425 the fonts differ, current_font_ takes the new one, and the controls receive it as they do now.

I considered skipping the whole walk when the font is unchanged, but a control created after set-up, or one whose font was changed separately, would then be missed. Today such a control gets the dialog's font at the next rescale. Walking the tree and testing each control keeps that behaviour for little cost. I also leave GiveFont as it is for set-up, where each control should be given its font explicitly, whatever default it reports at that moment.

Truncation helps the geometry in the same way. A control stored at (12, 12) with size 80 x 24, in a client growing from 300 x 400 to 301 x 401, scales to a width of about 80.27 and a height of about 24.06, and its position to just over 12 on both axes. All of these truncate to the stored values. The present lines call SetSize anyway, while the new ones compare GetRect with the target first and leave the control alone. The comparison comes after the fonts are set, so a label that resizes itself on a font change is still put back in its place.

The paint handler has a similar weakness. It calls LumenOf for each child before it checks IsShown, and it ignores which part of the dialog is being painted. A hover highlight appearing or going away probably invalidates only the ring around one control, yet each child is looked up. The new test asks IsShown first and then IsExposed on the child's rectangle, so the lookup happens only for shown controls that the update region touches.

The rectangle has to be enlarged before that test, because the highlight lies outside the control. If only the ring were invalidated, a test on the bare rectangle could miss it and leave a stale or missing outline. The mouse_lumen header says the outline is painted one pixel around the control, so kLumenReach is 2, which leaves a pixel to spare. Being too generous costs one extra lookup, while being too tight would lose drawing. When the whole dialog is repainted, as after the Refresh that ends a rescale, the shown controls in view pass the test and their highlights are drawn as before.

A test should pin the results rather than the timing. It should resize a dialog by one pixel and then by a large amount, and expect the same control rectangles and current_font as today, with rescale_count still rising each time. It should destroy one stored child before a resize and check that the others still land correctly. A control created after set-up should pick up the dialog's font at the next rescale, also when the height stays the same. For painting, hovering a control and leaving it should draw and clear its outline when only that ring is invalidated.

@@ -18,8 +18,10 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 #ifdef __WXGTK__
 #include "platform/gtk_edit_look.h"
@@ -44,6 +46,16 @@
     if (child->IsTopLevel()) continue;
     child->SetFont(font);
     GiveFont(child, font);
+  }
+}
+
+// The same at a rescale, for the controls that do not hold this very font yet: one that
+// shares its data was given it before and is left alone.
+void GiveFontWhereNew(wxWindow* window, const wxFont& font) {
+  for (wxWindow* child : window->GetChildren()) {
+    if (child->IsTopLevel()) continue;
+    if (!child->GetFont().IsSameAs(font)) child->SetFont(font);
+    GiveFontWhereNew(child, font);
   }
 }
 
@@ -146,10 +158,40 @@
 // Pixels kept free between the outermost controls and the dialog's right and bottom edges.
 constexpr int kEdgeMargin = 3;
 
+// Pixels around a control that its hover highlight may touch: the outline lies one pixel
+// out, the other is to spare.
+constexpr int kLumenReach = 2;
+
 // The controls the dialog lays out itself: its own children, not windows of their own.
 bool IsStoredChild(const wxWindow* child) {
   return !child->IsTopLevel() && RescalesWithDialog(child->GetId());
 }
+
+// Finds a window's children by the handles of the geometry store. The store keeps the order
+// of the children, so each search goes on where the last one ended and usually meets its
+// child at once; any other order only takes longer. Good for one pass over the store, while
+// no child is destroyed.
+class ChildFinder {
+ public:
+  explicit ChildFinder(wxWindow* window) {
+    children_.reserve(window->GetChildren().GetCount());
+    for (wxWindow* child : window->GetChildren()) children_.push_back(child);
+  }
+
+  // The child that handle names, or null when the window no longer has it.
+  wxWindow* Find(const void* handle) {
+    for (std::size_t looked = 0; looked < children_.size(); ++looked) {
+      wxWindow* child = children_[next_];
+      next_ = (next_ + 1) % children_.size();
+      if (child == handle) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<wxWindow*> children_;
+  std::size_t next_ = 0;
+};
 
 StoredKind KindOf(const wxWindow* child) {
   if (dynamic_cast<const wxListBox*>(child) != nullptr ||
@@ -447,24 +489,31 @@
     font.SetFractionalPointSize(initial_font_.GetFractionalPointSize() * height / initial_height);
   }
   const int min_item_height = std::abs(height);
-  current_font_ = font;
+  // The height is in whole pixels, so most steps of a resize come out at the font in use:
+  // that very one is kept, and the controls that hold it need not be given it again.
+  if (font == current_font_) {
+    font = current_font_;
+  } else {
+    current_font_ = font;
+  }
   this->SetFont(font);
-  GiveFont(this, font);
+  GiveFontWhereNew(this, font);
+  ChildFinder children(this);
   for (std::size_t i = 0; i < store_.size(); ++i) {
+    // The handle is only a key: find the child it names, if it still exists.
+    wxWindow* child = children.Find(store_[i].handle);
+    if (child == nullptr) continue;
     StoredControl placed = store_[i];
     placed.rect = arrangement.rects[i];
-    // The handle is only a key: find the child it names, if it still exists.
-    for (wxWindow* child : this->GetChildren()) {
-      if (child != placed.handle) continue;
-      // The toolkit cannot say whether a list is dropped down; a resize closes it anyway.
-      wxRect rect = RescaleStored(placed, scale, min_item_height, false).rect;
-      // At the floor the truncation may take the one pixel a label needs.
-      rect.SetWidth(std::max(rect.GetWidth(), needs_[i].GetWidth()));
-      rect.SetHeight(
-          std::max(rect.GetHeight(), std::min(needs_[i].GetHeight(), placed.rect.GetHeight())));
-      child->SetSize(rect);
-      break;
-    }
+    // The toolkit cannot say whether a list is dropped down; a resize closes it anyway.
+    wxRect rect = RescaleStored(placed, scale, min_item_height, false).rect;
+    // At the floor the truncation may take the one pixel a label needs.
+    rect.SetWidth(std::max(rect.GetWidth(), needs_[i].GetWidth()));
+    rect.SetHeight(
+        std::max(rect.GetHeight(), std::min(needs_[i].GetHeight(), placed.rect.GetHeight())));
+    // A small step truncates to the same pixels for many controls. Compared after the font
+    // is set, as a label may size itself to a new one.
+    if (child->GetRect() != rect) child->SetSize(rect);
   }
   ++rescale_count_;
   this->Thaw();
@@ -556,7 +605,10 @@
   // The hover highlights of the controls, around them on the dialog. A focused field wears
   // the theme's own focus border, as GTK's fields do: no frame of ours around it.
   for (wxWindow* child : this->GetChildren()) {
-    if (const TMouseLumen* lumen = LumenOf(child); lumen != nullptr && child->IsShown()) {
+    // Most paints are for the ring around one control: the others are not even looked up.
+    if (!child->IsShown()) continue;
+    if (!this->IsExposed(child->GetRect().Inflate(kLumenReach))) continue;
+    if (const TMouseLumen* lumen = LumenOf(child); lumen != nullptr) {
       PaintLumen(dc, *lumen);
     }
   }
